A render with `tailLimit` 0 runs one tick too many when its input ends exactly on a tick boundary, or when the input is empty. Once no input is left, the render still applies the automation changes of the next tick, ticks every machine and counts that tick, although not a single frame belongs to it. The reported `ticks` is therefore one too high, and a change placed at the very end of the input passes as applied when nobody can hear it. Such a tick should not happen: its changes should stay unused and the count should cover only ticks that have frames.

`runTick` begins by applying the changes of tick `result_.ticks`, then ticks every machine and increments the counter. Only after that does it ask the source for frames. If the source has nothing left, the loop sets `inputOver_`, goes round again into the tail branch, finds with `tailLimit` 0 that `count` is 0, and returns false. By then the tick has already had its effects.

The cause is how the end of the input is noticed. `inputOver_` becomes true only on a short read, and an input that fills its last tick exactly does not give one within that tick. The closing `return !inputOver_ || result_.tailFrames < settings_.tailLimit` therefore asks for another tick. An exhausted tail does not have this problem, because its frame count is compared with the limit in that same return.

Take `samplesPerTick` 5292, `blockFrames` 256, `tailLimit` 0 and an input of 10584 frames, exactly two ticks. Today the last read of the second tick asks for 172 frames and gets 172, so `inputOver_` stays false and a third `runTick` starts. It applies the changes of tick 2 and raises `ticks` to 3, and only then reads 0 frames and stops. Under the new code that third call reads first, gets 0 of 256 frames, sees that `tailFrames` has reached the limit and returns false, so `ticks` stays 2. With 10585 frames, tick 2 really does have one frame, and both versions report 3.

The wrong count matters beyond the number itself. `Automation` offers `unused()` for changes whose tick the render never reached, so a change at tick 2 in the first example should be counted there. Today `apply` consumes it, and the user probably gets no hint that it had no effect.

The remedy is to read the first block of a tick before anything is applied. A read is the only reliable way to learn whether input remains: `Source::frames()` is only the number known beforehand, so comparing `inputFrames` with it would be a guess. Reading ahead at the end of the previous tick would also work, but the frame count would then have to survive between calls, which needs another member in the class. Reading at the start keeps that count local to `runTick`. The frames wait in `buffer_` while the changes are applied and the machines tick; neither step is handed that buffer.

The loop then works from frames that have already been read. `got` says how much input the buffer holds, `withInput` follows from it, and the next block is read after `left` has gone down. Since there are now two reads, the rule that a short read ends the input goes into a small local helper, along with the block size calculation. The helper must not ask the source for 0 frames when the tick is full. Such a read would say nothing about the end of the input, so it returns 0 and leaves `inputOver_` as it was.

The early return has to depend on the tail limit as well as on `got` being 0. If a tail is allowed, the tick after the input must still run, because the machines have to work through a block before the render knows whether they have output left. Input that ends in the middle of a tick behaves as before: the short block is rendered, the next pass takes the tail branch, and with `tailLimit` 0 it returns there. An empty input without a tail now gives 0 ticks instead of 1, which fits a render that writes nothing.

A test should render exactly two ticks of input with `tailLimit` 0 and a change at tick 2, then expect `ticks` to be 2, `inputFrames` to be the full length and `unused()` to be 1. One more input frame should give 3 ticks and leave no change unused. The same two-tick input with a positive `tailLimit` should still apply the change at tick 2. An empty input with no tail is worth a short case as well.

@@ -5,6 +5,25 @@
 #include <stdexcept>
 
 namespace pelmot::render {
+
+namespace {
+
+// Frames in the next block: what is left of the tick, at most `blockFrames`.
+int32_t nextBlock(int64_t left, int32_t blockFrames) {
+    return static_cast<int32_t>(std::min<int64_t>(left, blockFrames));
+}
+
+// Up to `count` frames of input into `stereo`; 0 once the input is over. A short read is the
+// input's last: it sets `inputOver`, and the source is not asked again. Asking for no frames
+// tells nothing about the end, so the source is not asked then either.
+int64_t readInput(Source& source, float* stereo, int32_t count, bool& inputOver) {
+    if (inputOver || count == 0) return 0;
+    const int64_t got = source.read(stereo, count);
+    inputOver = got < count;
+    return got;
+}
+
+}  // namespace
 
 Render::Render(Chain& chain, Automation& automation, Source& source, RenderSettings settings, BlockSink sink)
     : chain_(chain),
@@ -23,18 +42,20 @@
 
 // One tick: the tick's changes, a Tick on every machine (each parameter that did not change
 // carries its no-value), then the tick's frames in blocks. A block ends early where the input
-// ends, so that every later block is one without input. False once the render is over.
+// ends, so that every later block is one without input. The first block is read before the
+// changes are applied: a tick with neither input nor tail left to render is not begun, so its
+// changes stay unused and it is not counted. False once the render is over.
 bool Render::runTick() {
+    int64_t left = settings_.samplesPerTick;
+    int64_t got = readInput(source_, buffer_.data(), nextBlock(left, settings_.blockFrames), inputOver_);
+    if (got == 0 && result_.tailFrames >= settings_.tailLimit) return false;
     automation_.apply(result_.ticks, chain_);
     for (auto& machine : chain_) machine->tick();
     ++result_.ticks;
-    for (int64_t left = settings_.samplesPerTick; left > 0;) {
-        int32_t count = static_cast<int32_t>(std::min<int64_t>(left, settings_.blockFrames));
-        const bool withInput = !inputOver_;
+    while (left > 0) {
+        int32_t count = nextBlock(left, settings_.blockFrames);
+        const bool withInput = got > 0;
         if (withInput) {
-            const int64_t got = source_.read(buffer_.data(), count);
-            if (got < count) inputOver_ = true;
-            if (got == 0) continue;
             count = static_cast<int32_t>(got);
         } else {
             count = static_cast<int32_t>(std::min<int64_t>(count, settings_.tailLimit - result_.tailFrames));
@@ -47,6 +68,7 @@
         sink_(buffer_.data(), count);
         (withInput ? result_.inputFrames : result_.tailFrames) += count;
         left -= count;
+        got = readInput(source_, buffer_.data(), nextBlock(left, settings_.blockFrames), inputOver_);
     }
     return !inputOver_ || result_.tailFrames < settings_.tailLimit;
 }
